Several grid view tests check less than they promise, so a broken grid could pass them. Refreshed rows and row heights are compared at a few places, saved columns property by property on a few columns, and record selector width for one row count. The painting test accepts zero row styles and never looks at which rows were asked for. The test of columns inserted one at a time also computes positions past the end for a large index. Make these tests verify each row, column and saved column property they speak of, with the grid itself unchanged.

These tests describe the grid in broad terms, but several of them sample so thinly that a wrong grid could satisfy them. One of them also has a small arithmetic mistake of its own. I want the checks to carry what the tests say, and I want to touch nothing in the grid. Each new expectation therefore has to follow from the grid's documented behaviour or from checks that hold already.

The painting test is the clearest case. It counts calls in `fetches` and `styles`, then requires `fetches` to be above 0 and at most `visible`, and `styles` to be at most `visible`. The second counter has no lower bound, so a grid that never raises `FetchRowStyle` gives `styles` equal to 0 and passes. Neither counter records which row was asked for, although the bookmark arrives with both signals.

Suppose `visible` is 12 and a faulty grid asks for the unbound values of twelve rows far below the view. Today `fetches` is 12, both comparisons hold, and the test is green. If I keep the bookmarks in lists instead, `RowOf` for those rows is not below 12 and each of them fails. A row asked for twice also shows up, because `count` for its bookmark is 2 rather than 1.

I considered comparing the list with the exact rows from 0 to `visible - 1`. That would tie the test to how `VisibleRows` treats a row cut off at the bottom edge, which these lines do not settle. Requiring a non-empty list, no more entries than visible rows, no repeats and only rows in view states the promise without that assumption. Both signals are documented as concerning rows being painted, so the same loop serves them both.

The end of the recordset test has a similar weakness. After a row is added it looks only at `ApproxCount()`, which would be 301 even if the new row were shown in the wrong place. The recordset appends a new row after the last one, so the row at index 300 must read "Added". After the delete, the requery and the refresh, the count of 100 says nothing about which rows the grid holds, so I compare the `ItemID` text of all 100 rows. I also assert the results of `Execute` and `Requery`, so that a failure there is reported where it happens.

The refresh test compares the places of the first and last items and the text of the first row. Take a descending sort where `o.first` is 50 and `o.last` is 1. A grid that exchanged rows 10 and 11 would still put item 50 at row 0 and item 1 at row 49, and would pass. Walking all fifty rows, row 10 must hold item 40, and the exchange fails both in `rowOfItem` and in the cell text.

The item expected at each row can be derived from the two ends already in the table: it counts up when `o.first` is smaller and down otherwise. That works because the orders run straight through the item numbers, so I do not need a list of fifty numbers for each sort. The fifty rows keep the old checks of both ends inside the loop.

For the row height, the present lines look at the heights of rows 0 and 399 and at the position of row 3. A stale height at row 200 would go unseen. I check the height and the position of each of the 400 rows while the view is still at the top, so a row's position is simply its index times the doubled height. The three old comparisons are instances of the new loop, and the comparison of `VisibleRows` that follows is unaffected.

The column insertion test has the arithmetic mistake. It evaluates `std::min(index, apart.ColumnCount())` again for each caption, after the column count has already grown, and then adds the caption's place. With three columns, three captions and an index of 9, the positions passed are 3, 5 and 7, while the grid has 3, 4 and 5 columns at those moments. The last two are past the end, so the reference grid comes out right only if `InsertColumn` quietly clamps them. Taking the start once, before the first insertion, gives 3, 4 and 5, which is what inserting one at a time means.

There is a second gap in the same test. It compares the two grids with each other, so a fault common to both would pass. I build the expected captions from the item table's three fields with the new ones placed at the start position, and hold both grids to that list. I leave the current column to the existing `layout` comparison, because its exact movement is not documented and I should not invent a rule for it. Both grids must also show empty cells for each added caption and the second item's values, "2", "Item 2" and "3", in the bound columns.

The comment on the record selectors says that their width holds however many rows there are, yet the test uses 400 rows only. A header sized to its row numbers is exactly the fault that one count can miss. Running the same body for 9, 400 and 5000 rows covers one, three and four digits, each on a new document. The expected 14 pixels stay as they are, and each pass still ends by hiding the selectors and checking the viewport's left edge.

The layout test sets a handful of properties and then reads back picked ones from picked columns. The layout file also carries alignment, heading alignment, the locked flag and the wrap flag, and the lines that prepare the saved grid set none of these. Merely comparing them would prove little while they hold their defaults, so I give `Description` a locked and wrapped state and `Quantity` a centred alignment with a right-aligned heading before saving.

After loading I compare all four columns of both grids, property by property. If the wrap flag were lost on loading, the present test would pass, while the new one would report true against false for the third column. Moving `Quantity` to the front shifts the other three, so comparing `Order` throughout also proves that the whole arrangement returns. I keep the literal checks that follow, because they would still catch a setter that did nothing on the saved grid.

Two costs remain. A badly broken grid can now produce many failure messages from one loop, so I name the row, the column or the kind of insertion in a trace to keep them readable. The added document of 5000 items takes some time to build, though the fixture fills it inside one transaction, so I expect that to be acceptable. The whole suite still has to be run against the present grid to confirm that each new expectation holds.

@@ -56,10 +56,15 @@
     rs->SetValue("Description", "Added");
     ASSERT_EQ(rs->Update(), 0);
     EXPECT_EQ(g.ApproxCount(), 301);
-    con->Execute("DELETE FROM tblItems WHERE ItemID > 100");
-    rs->Requery();
+    EXPECT_EQ(g.Columns("Description")->CellText(g.BookmarkAt(300)), "Added"); // after the last row
+    ASSERT_EQ(con->Execute("DELETE FROM tblItems WHERE ItemID > 100"), 0);
+    ASSERT_EQ(rs->Requery(), 0);
     g.Refresh();
-    EXPECT_EQ(g.ApproxCount(), 100);
+    ASSERT_EQ(g.ApproxCount(), 100);
+    for (int row = 0; row < 100; ++row) {
+        SCOPED_TRACE(testing::Message() << "row " << row);
+        EXPECT_EQ(g.Columns("ItemID")->CellText(g.BookmarkAt(row)), QString::number(row + 1));
+    }
 }
 
 TEST(GridView, PaintsFromTheRowsOnScreenOnly) {
@@ -69,25 +74,35 @@
     Grid g;
     g.SetDataSource(rs);
     grid::Column* total = g.InsertColumn(1, "Net Total");
-    int fetches = 0, styles = 0;
+    QList<grid::Bookmark> fetched, styled; // the rows asked for, in the order they were asked for
     auto clone = rs->Clone();
     QObject::connect(&g, &Grid::UnboundColumnFetch, [&](grid::Bookmark b, int col, QVariant& value) {
-        ++fetches;
+        fetched << b;
         EXPECT_EQ(g.Columns(col), total);
         clone->SetBookmark(b);
         value = clone->Value("Quantity").toDouble() * 2;
     });
-    QObject::connect(&g, &Grid::FetchRowStyle, [&](grid::Bookmark, grid::Style& s) {
-        ++styles;
+    QObject::connect(&g, &Grid::FetchRowStyle, [&](grid::Bookmark b, grid::Style& s) {
+        styled << b;
         s.bold = true;
     });
     Show(g);
-    fetches = styles = 0;
+    fetched.clear();
+    styled.clear();
     g.viewport()->grab();
     const int visible = g.VisibleRows();
-    EXPECT_GT(fetches, 0);
-    EXPECT_LE(fetches, visible); // one fetch per painted cell of the unbound column
-    EXPECT_LE(styles, visible);  // one style per painted row
+    // One fetch per painted cell of the unbound column and one style per painted row: no row is asked for
+    // twice, and none outside the view.
+    for (const auto* asked : {&fetched, &styled}) {
+        SCOPED_TRACE(asked == &fetched ? "unbound values" : "row styles");
+        EXPECT_FALSE(asked->isEmpty());
+        EXPECT_LE(asked->size(), visible);
+        for (const grid::Bookmark b : *asked) {
+            EXPECT_EQ(asked->count(b), 1);
+            EXPECT_GE(g.RowOf(b), 0);
+            EXPECT_LT(g.RowOf(b), visible);
+        }
+    }
     EXPECT_EQ(total->CellText(g.BookmarkAt(9)), "30");
     EXPECT_EQ(g.Columns("NET TOTAL"), total);
 }
@@ -144,9 +159,13 @@
         SCOPED_TRACE(o.sort);
         ASSERT_EQ(rs->SetSort(QString::fromLatin1(o.sort)), 0);
         g.Refresh();
-        EXPECT_EQ(rowOfItem(o.first), 0);
-        EXPECT_EQ(rowOfItem(o.last), 49);
-        EXPECT_EQ(g.Columns("ItemID")->CellText(g.BookmarkAt(0)), QString::number(o.first));
+        ASSERT_EQ(g.ApproxCount(), 50);
+        for (int row = 0; row < 50; ++row) { // the items run from the first to the last without a gap
+            SCOPED_TRACE(testing::Message() << "row " << row);
+            const int id = o.first < o.last ? o.first + row : o.first - row;
+            EXPECT_EQ(rowOfItem(id), row);
+            EXPECT_EQ(g.Columns("ItemID")->CellText(g.BookmarkAt(row)), QString::number(id));
+        }
     }
 }
 
@@ -158,9 +177,11 @@
     const int px = g.rowHeight(0);
     g.SetRowHeight(g.RowHeight() * 2);
     QApplication::processEvents();
-    EXPECT_EQ(g.rowHeight(0), 2 * px);
-    EXPECT_EQ(g.rowHeight(399), 2 * px);
-    EXPECT_EQ(g.rowViewportPosition(3), 3 * 2 * px);
+    for (int row = 0; row < 400; ++row) {
+        SCOPED_TRACE(testing::Message() << "row " << row);
+        EXPECT_EQ(g.rowHeight(row), 2 * px);
+        EXPECT_EQ(g.rowViewportPosition(row), row * 2 * px);
+    }
     EXPECT_NEAR(g.VisibleRows(), (before + 1) / 2, 1);
     EXPECT_EQ(g.verticalScrollBar()->maximum(), 400 - g.viewport()->height() / (2 * px));
     g.SetFirstRow(g.BookmarkAt(399)); // the last row comes into view whole
@@ -187,13 +208,24 @@
                 g->SetDataSource(OpenItems(con));
                 g->SetCol(current);
             }
-            for (const QString& caption : captions)
-                apart.InsertColumn(std::min(index, apart.ColumnCount()) + int(captions.indexOf(caption)),
-                                   caption);
+            // An index past the last column appends: the place is taken before the grid grows.
+            const int first = std::min(index, apart.ColumnCount());
+            QStringList expected = {"ItemID", "Description", "Quantity"};
+            for (int i = 0; i < captions.size(); ++i) {
+                apart.InsertColumn(first + i, captions[i]);
+                expected.insert(first + i, captions[i]);
+            }
             together.InsertColumns(index, captions);
             EXPECT_EQ(layout(together), layout(apart));
-            EXPECT_EQ(together.Columns("Gross")->CellText(together.BookmarkAt(0)), "");
-            EXPECT_EQ(together.Columns("Quantity")->CellText(together.BookmarkAt(1)), "3");
+            for (const Grid* g : {&apart, &together}) {
+                SCOPED_TRACE(g == &apart ? "one at a time" : "together");
+                ASSERT_EQ(layout(*g).mid(0, g->ColumnCount()), expected);
+                for (const QString& caption : captions)
+                    EXPECT_EQ(g->Columns(caption)->CellText(g->BookmarkAt(0)), "");
+                EXPECT_EQ(g->Columns("ItemID")->CellText(g->BookmarkAt(1)), "2");
+                EXPECT_EQ(g->Columns("Description")->CellText(g->BookmarkAt(1)), "Item 2");
+                EXPECT_EQ(g->Columns("Quantity")->CellText(g->BookmarkAt(1)), "3");
+            }
         }
     }
     Grid empty; // the first column of an empty grid leaves the current column where it is
@@ -204,16 +236,20 @@
 
 // The record selectors keep their fixed width, however many rows there are, and give it as their size hint.
 TEST(GridView, RecordSelectorsKeepTheirWidth) {
-    ShownItems items(400);
-    Grid& g = items.g;
-    QHeaderView* selectors = g.verticalHeader();
-    EXPECT_EQ(selectors->width(), 14);
-    EXPECT_EQ(selectors->sizeHint().width(), 14);
-    EXPECT_EQ(g.viewport()->geometry().left(), 14 + g.frameWidth());
-    EXPECT_TRUE(selectors->sectionsClickable());
-    g.SetRecordSelectors(false);
-    QApplication::processEvents();
-    EXPECT_EQ(g.viewport()->geometry().left(), g.frameWidth());
+    for (const int rows : {9, 400, 5000}) { // row numbers of one, three and four digits
+        SCOPED_TRACE(testing::Message() << rows << " rows");
+        ShownItems items(rows);
+        Grid& g = items.g;
+        ASSERT_EQ(g.ApproxCount(), rows);
+        QHeaderView* selectors = g.verticalHeader();
+        EXPECT_EQ(selectors->width(), 14);
+        EXPECT_EQ(selectors->sizeHint().width(), 14);
+        EXPECT_EQ(g.viewport()->geometry().left(), 14 + g.frameWidth());
+        EXPECT_TRUE(selectors->sectionsClickable());
+        g.SetRecordSelectors(false);
+        QApplication::processEvents();
+        EXPECT_EQ(g.viewport()->geometry().left(), g.frameWidth());
+    }
 }
 
 TEST(GridView, SavedLayoutReplacesTheColumns) {
@@ -226,6 +262,10 @@
     g.Columns("Description")->SetWidth(8235);
     g.Columns("Quantity")->SetOrder(0);
     g.Columns("Net Total")->SetNumberFormat("Fixed");
+    g.Columns("Description")->SetLocked(true);
+    g.Columns("Description")->SetWrapText(true);
+    g.Columns("Quantity")->SetAlignment(grid::AlignCenter);
+    g.Columns("Quantity")->SetHeadAlignment(grid::AlignRight);
     g.SetRowHeight(570);
     g.SetRowDividerStyle(0);
     const QString file = dir.file("tables.def");
@@ -236,6 +276,21 @@
     EXPECT_EQ(other.LoadLayout(file, "frmTest-grdOther"), grid::kErrLayoutMissing);
     ASSERT_EQ(other.LoadLayout(file, "frmTest-grdTest"), 0);
     ASSERT_EQ(other.ColumnCount(), 4);
+    for (int i = 0; i < 4; ++i) { // every column comes back as it was saved
+        SCOPED_TRACE(testing::Message() << "column " << i);
+        const grid::Column* saved = g.Columns(i);
+        const grid::Column* loaded = other.Columns(i);
+        EXPECT_EQ(loaded->Caption(), saved->Caption());
+        EXPECT_EQ(loaded->DataField(), saved->DataField());
+        EXPECT_EQ(loaded->Width(), saved->Width());
+        EXPECT_EQ(loaded->Visible(), saved->Visible());
+        EXPECT_EQ(loaded->Order(), saved->Order());
+        EXPECT_EQ(loaded->Alignment(), saved->Alignment());
+        EXPECT_EQ(loaded->HeadAlignment(), saved->HeadAlignment());
+        EXPECT_EQ(loaded->NumberFormat(), saved->NumberFormat());
+        EXPECT_EQ(loaded->Locked(), saved->Locked());
+        EXPECT_EQ(loaded->WrapText(), saved->WrapText());
+    }
     EXPECT_EQ(other.Columns(1)->Caption(), "Net Total");
     EXPECT_EQ(other.Columns(1)->NumberFormat(), "Fixed");
     EXPECT_FALSE(other.Columns("ItemID")->Visible());
